The hand-over pack test spells out how a record's PDF is named in three separate places, and it opens the hotel's only record twice: once for its joined text and once more for its separate pages. The question whether the picked site is the hotel is also asked three times with the same literal. Anyone changing the numbering or the hotel's expectations has to find and match all of these spots. Please state the naming rule and the hotel question once each, and check a record from a single reading. Every existing check must remain.

The test builds the list of files it expects in the pack, and later opens the record PDFs to look inside them. Both steps need the same file name, and today each formats it itself with record-%1.pdf, three places, base ten and zero fill. A third spot near the end writes /record-001.pdf as a plain literal. The rule is explained in a comment at the first spot only, so the other two rely on the person reading to connect them.

The second repetition is in how a record is read. The loop over reasons calls test::pdfPages for each file, verifies that the result is not empty, joins the pages and looks for the reason and the site. After the loop, a separate branch for the hotel calls test::pdfPages on the first record again, this time to look for the fingerprint on each page. The pages it needs were already available inside the loop. The comparison of site with "Готель" is written three times on the way: for the number of versions, for the note and for the fingerprint.

I want one small function in the anonymous namespace, recordFile, which takes the number counted from one and returns the name. The expected list and the reading loop both call it. The comment about the zero fill moves to it, because that is where the rule now lives. I keep the folder out of the function: the expected list compares bare names from the directory listing, and only the reading loop needs a path, so the caller puts the folder and a slash in front.

For the hotel I prefer a local boolean, ofHotel, over another column in the test data. The table already carries the site's name, and a column repeating what follows from that name would be one more thing to keep in agreement in each row. With the boolean the version count becomes ofHotel ? 2 : 1, and the hotel's own checks can sit together at the end of the loop body, after a continue that sends the school's records on to the next round.

Two inputs show the effect. With site set to "Школа" and two reasons, the loop today formats record-001.pdf and record-002.pdf, checks reason and site in each, and skips both hotel branches. With the new lines recordFile(1) and recordFile(2) give the same two names, the same checks run, and continue ends each round. With site set to "Готель" and one reason, today record-001.pdf is read in the loop and then once more after it. With the new lines it is read once, and the note and the fingerprint are both looked for in that one result.

One condition needs care. The note is checked today only when i is 0, and the later branch looks only at record-001.pdf, whereas the merged block has no such index test. That is equivalent as long as the hotel has exactly one record, which the existing comment suggests by speaking of the hotel's record in the singular. The rows and the code that fills the book should be checked for this, and the new comment states it. If somebody later gives the hotel a second record, the block demands the note and the fingerprint there as well, so the test fails visibly and does not quietly skip the new record.

The fingerprint still has to be checked page by page, because the joined text would hide a page without it. A loop over an empty list passes without checking anything, so the check that pages is not empty matters here. It already stands right after the reading, and the merged block now iterates over the very list it has verified, not over the result of a second call.

Nothing outside this test has to change, and no new case is needed, since the rows that lead to the hotel, the school or no site already exercise all the paths. What must stay pinned down is the full comparison of the directory listing with the expected names: it would expose a mistake in recordFile at once, because the pack's own files are named by the program and not by the test. The messages given to QVERIFY2 also stay the same, so a failure still prints the record's text or the page in question.

@@ -130,6 +130,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("items"));
     return done;
+}
+
+// The name in the pack of the record with this number, counted from one: the arguments ask for
+// three places, base ten, filled with zeros, so 2 gives record-002.pdf.
+QString recordFile(int number)
+{
+    return QStringLiteral("record-%1.pdf").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -309,10 +316,8 @@
             expected << QStringLiteral("codes.txt");
         if (!site.isEmpty())
             expected << QStringLiteral("history.json");
-        // Record files are numbered from 001: the arguments ask for three places, base ten, filled
-        // with zeros, so i = 2 gives record-002.pdf.
         for (int i = 1; i <= reasons.size(); ++i)
-            expected << QStringLiteral("record-%1.pdf").arg(i, 3, 10, QLatin1Char('0'));
+            expected << recordFile(i);
         // The listing comes back sorted by name, so the expected names must be sorted too.
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
@@ -341,34 +346,34 @@
         const QJsonObject history =
             QJsonDocument::fromJson(test::bytesOf(folder + QStringLiteral("/history.json"))).object();
         QCOMPARE(history[QStringLiteral("site")].toObject()[QStringLiteral("name")].toString(), site);
+        const bool ofHotel = site == QStringLiteral("Готель");
         // As laid down by fill: the hotel has a version read and a version written, the school
         // only one read.
-        QCOMPARE(history[QStringLiteral("versions")].toArray().size(), site == QStringLiteral("Готель") ? 2 : 1);
+        QCOMPARE(history[QStringLiteral("versions")].toArray().size(), ofHotel ? 2 : 1);
         // Oldest first, each on paper as the record's window prints it,
         // every page naming the configuration the change left.
         for (int i = 0; i < reasons.size(); ++i) {
             // The loop counts from zero and the files from one: reasons[0] must be found in
             // record-001.pdf.
-            const QStringList pages =
-                test::pdfPages(folder + QStringLiteral("/record-%1.pdf").arg(i + 1, 3, 10, QLatin1Char('0')));
+            const QStringList pages = test::pdfPages(folder + u'/' + recordFile(i + 1));
             QVERIFY(!pages.isEmpty());
             // The pages are joined by a form feed, so the reason, the site and the note may stand
             // on any page of the record.
             const QString text = pages.join(u'\f');
             QVERIFY2(text.contains(reasons[i]), qPrintable(text));
             QVERIFY2(text.contains(site), qPrintable(text));
-            // Only the hotel's record was given a note for its first item; the school's records
-            // have none to look for.
-            if (i == 0 && site == QStringLiteral("Готель"))
-                QVERIFY2(text.contains(QStringLiteral("siren after 12 s")), qPrintable(text));
-        }
-        // The hotel's change ended in the plain configuration, so its fingerprint is expected.
-        // Here the pages are checked one at a time, since a joined text would hide a page that
-        // lacks it.
-        if (site == QStringLiteral("Готель"))
-            for (const QString &page : test::pdfPages(folder + QStringLiteral("/record-001.pdf")))
+            // The rest is for the hotel's one record. Only it was given a note for its first item;
+            // the school's records have none to look for.
+            if (!ofHotel)
+                continue;
+            QVERIFY2(text.contains(QStringLiteral("siren after 12 s")), qPrintable(text));
+            // The hotel's change ended in the plain configuration, so its fingerprint is expected.
+            // Here the pages are checked one at a time, since the joined text would hide a page
+            // that lacks it.
+            for (const QString &page : pages)
                 QVERIFY2(page.contains(QStringLiteral("Відбиток ") + configurationFingerprint(documentWith(0))),
                          qPrintable(page));
+        }
     }
 };
 
